When a background job or detached task fails with a standard exception that wraps another through `std::throw_with_nested`, only the outermost message is reported. The inner one, which often names the real cause, is lost, so the reader learns that a step failed but not why. Both the fault text for background jobs and the stderr report for detached tasks should also give the nested causes, outermost first, and mention a cause of unknown type as such. An exception with nothing nested in it must be reported exactly as it is today, because callers and tests compare that text.

Two places turn a caught exception into text for a person. In `run`, the handler for `std::exception` prints one line to stderr with `e.what()`. In `describe_fault`, the matching handler returns a fixed prefix followed by `e.what()`. Both look at the outer object alone. If that object was thrown with `std::throw_with_nested`, it also carries the exception that was being handled at the time, and neither handler asks for it.

Suppose a job catches `std::runtime_error("disk gone")` and calls `std::throw_with_nested(std::runtime_error("cannot open the package"))`. Today `describe_fault` returns "the background job stopped with a fault: cannot open the package", and "disk gone" appears nowhere. With the change it returns "the background job stopped with a fault: cannot open the package; caused by: disk gone". The package command hands this text to `pending->error`, so it is probably what the user ends up reading. I have no evidence that a job nests exceptions today, but the runtime accepts any callable and should not discard what that callable reports.

I want one walk over the chain that serves both reports, since two copies would soon differ. `cause_of` uses a `dynamic_cast` to `std::nested_exception` and returns the stored pointer, or null when there is none. `visit_causes` starts from that pointer, rethrows it to reach the object, passes its `what()` to a callback, and moves on to the next cause. A loop is enough here, and it avoids stacking one active handler on another for each level, as a recursive use of `std::rethrow_if_nested` would.

The obvious alternative is a helper that returns the whole chain as a `std::string`. That suits `describe_fault`, which builds a string anyway, but it does not suit `run`. The exception caught there may be `std::bad_alloc`, and an allocation that fails inside the handler would leave the thread function and terminate the process. With a callback, `run` can print each cause directly from the `const char*` and build no string of its own. That is why the helper takes a visitor.

For the stderr report I keep the existing line as it is and print each cause on a line of its own, starting with "tessaplan:   caused by: ". Each line goes out in a single `fprintf` call, as the first one does. Another thread may still print between two of these lines, which I accept in exchange for not assembling the report in memory. A detached task that throws the example exception therefore yields the present line ending in "cannot open the package", followed by a second line that ends in "disk gone".

The lifetime of the exception objects needs care. Inside the loop, `cause = cause_of(e)` drops the pointer that led to `e` while `e` is still in use. This is safe, because `cause_of` has returned before the assignment happens, and the active handler keeps the exception alive until it exits. `visit` is also called before the assignment, so the text from `what()` is still valid when it is printed or appended.

A cause need not derive from `std::exception`. For a nested `int`, for example, the catch-all handler reports "unknown exception" and sets `cause` to null, which ends the loop, since such a cause offers no text. An outer exception that is itself of unknown type still reaches the existing `catch (...)` branches, whose wording I leave alone. An exception without a nested one gives a null pointer at the start, so the callback never runs and the output is the same as before.

The existing test compares the description of a plain `std::runtime_error("disk gone")`, and it must keep passing unmodified. New tests should pin the two-level text from the example, a three-level chain to fix the order from outermost to innermost, and a nested `int` to fix the wording for an unknown cause. A test that captures stderr for a detached task with a nested exception would cover the other report.

@@ -3,6 +3,7 @@
  * sharing one mutex and one count of unfinished items. post raises the count before queuing; a
  * thread lowers it only after its item and everything the item captured are destroyed. The
  * destructor waits for zero, sets stopping, wakes both pools and joins every thread.
+ * Where the text of a std::exception is reported, the causes nested in it follow, outermost first.
  */
 #include "src/commands/task_runtime.h"
 
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace tp {
+
+namespace {
+
+// The exception that `fault` wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr cause_of(const std::exception& fault) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Calls `visit` with the text of each cause nested in `fault`, outermost first; not at all when
+// there is none. It builds no string itself, so a thread can report a std::bad_alloc with it.
+template <typename Visit>
+void visit_causes(const std::exception& fault, Visit visit) {
+  std::exception_ptr cause = cause_of(fault);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      visit(e.what());
+      // The handler keeps `e` alive while the pointer that led to it is replaced.
+      cause = cause_of(e);
+    } catch (...) {
+      visit("unknown exception");
+      cause = nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 // Two pools under one lock and one count of unfinished items, so that the destructor can
 // wait until nothing is queued or running in either pool, including items that running
@@ -62,6 +92,10 @@
         item();
       } catch (const std::exception& e) {
         std::fprintf(stderr, "tessaplan: a detached task ended with an exception: %s\n", e.what());
+        // One line for each cause, so that nothing has to be allocated to join them.
+        visit_causes(e, [](const char* what) {
+          std::fprintf(stderr, "tessaplan:   caused by: %s\n", what);
+        });
       } catch (...) {
         std::fprintf(stderr, "tessaplan: a detached task ended with an unknown exception\n");
       }
@@ -124,7 +158,12 @@
     // A null fault throws nothing and falls through to the plain text.
     if (fault) std::rethrow_exception(fault);
   } catch (const std::exception& e) {
-    return std::string("the background job stopped with a fault: ") + e.what();
+    std::string text = std::string("the background job stopped with a fault: ") + e.what();
+    visit_causes(e, [&text](const char* what) {
+      text += "; caused by: ";
+      text += what;
+    });
+    return text;
   } catch (...) {
     return "the background job stopped with an unknown fault";
   }
